The row tests only exercise lists that hold on to the JSON each record arrived with. A record list can also be told to keep no received JSON and hold its typed records alone, and here nothing pins down what such a list gives back. Please cover that mode. A record should come back as the reader writes it, without keys the reader does not know, and rows should still be found by id and show their values. Please also cover an unknown key that holds an object with a null inside. Existing checks must stay as strict as they are.

The comment above SentBackCase says that records go back as the server sent them, whatever the reader would write. That is true of a list in its default mode. RecordListModel also has setKeepsReceivedJson, and with false the list holds only the typed records. In that mode recordJson is documented to return the record as its reader writes it. The cases around RowsSentBackTest are built for the default mode, so the other half of the contract has no check beside them.

The two modes differ exactly where these cases are interesting. The list of cases says that each record would differ if it were rebuilt from the values read, and a list without received JSON does rebuild them. So the same parameters serve a second test well: in one mode the received text must survive, and in the other the reader's own writing must come out. I therefore add a second TEST_P to RowsSentBackTest and leave SentBackCase with its two members.

At present the loop that applies the case's keys to a staff record sits inside the Unchanged test. A second test needs the same record, so I move the loop into a small static function of the fixture, changed(). It takes a record and returns it with the case's keys set. Unchanged still starts from staffRecord("s9", "Mira") and applies the same keys in the same order, so its answer and its expected text are what they were. The comment on key placement moves along with the loop.

The new test makes its own RecordList<StaffInfo> instead of using a tab of the fixture page. The header asks for the option to be set before the first append, and the page's first tab already has rows when a test body begins. Switching it there would mix rows read in both modes. A local list avoids that, and it also lets the test confirm that keepsReceivedJson() is true before anything is set. That default is what the existing cases rely on. A model tester in Fatal mode watches the local list.

The main expectation is that recordJson(0) dumps to the same text as toJson() on the typed record. I compare with toJson() and not with a literal, because the exact form of a date or of a nested record is the reader's business and probably has checks of its own. I also do not assert that each rebuilt record differs from the received one. For the date and nested cases that would tie this test to details of the reader's formatting.

The KeysUnknownToTheReader case shows the difference with values. Its change sets branch to "North" and rank to 2.50, so the record that Unchanged sends and expects ends with "branch":"North","rank":2.5. The present test pins that text for a list that keeps it. Under the new test the same record goes into a list that keeps no JSON, and the returned object must contain neither branch nor rank, while staffName still reads "Mira". The two contains checks run for every case, and they hold trivially where those keys were never sent.

I also add a case whose unknown key holds an object: branch with city "North" and manager null. The present unknown keys hold only a text and a number. A null inside an unknown object is easy to lose if someone later tidies the stored text, so Unchanged now covers it in the default mode. In the other mode the whole branch object must be absent. The comment above the cases gets a few words to say that what an unknown key holds does not matter.

Finding a row by id deserves its own test, because a delegate or a form may look a row up in either mode. The header says the id comes from the typed record where that holds it. A failed search there would give -1, and callers then show nothing. With "s8" and "s9" appended, indexOfId must give 1 for "s9" and -1 for "nobody". findById must point at the second typed record for "s9" and be null for "nobody". Row 1 must still show "Ira".

One boundary belongs in the new parameterized test too. recordJson is documented to give null outside the rows, so with a single row loaded I ask for row 1 and expect null. In this mode a missing bounds check would index the typed records directly, which makes the boundary worth pinning.

Two comments would be too broad once these tests exist. The sentence above SentBackCase needs the exception for a list told to keep no JSON, and the description at the top of the file should mention lists that hold typed records alone. Production code does not change, since all of this rests on members that RecordList already offers.

@@ -2,8 +2,9 @@
  * Exercises the shared list page routines through a page that already holds two staff rows. Saves
  * and deletes are followed from the press to the request, the banner, the closing of the form and
  * the release of the busy flag. Other cases compare list request bodies as whole strings, and
- * check that row models keep the received JSON beside the values they show. Requests made while
- * loading are cleared in SetUp, so request counts in the tests begin at zero.
+ * check that row models keep the received JSON beside the values they show, or hold their typed
+ * records alone when told to. Requests made while loading are cleared in SetUp, so request counts
+ * in the tests begin at zero.
  */
 #include "listsFixture.h"
 
@@ -265,7 +266,8 @@
     EXPECT_TRUE(server.noRequestWithin(200ms));
 }
 
-// Records go back as the server sent them, whatever the reader would write.
+// Records go back as the server sent them, whatever the reader would write, unless their list
+// was told to keep no received JSON.
 struct SentBackCase
 {
     const char *name;
@@ -273,15 +275,22 @@
 };
 
 class RowsSentBackTest : public FrameworkTest, public ::testing::WithParamInterface<SentBackCase>
-{};
+{
+protected:
+    // The record with the case's keys set. A key the record already has keeps its place and gets
+    // the new value; an unknown key is added at the end.
+    static Json changed(Json record)
+    {
+        for (const auto &[key, value] : GetParam().change.items())
+            record[key] = value;
+        return record;
+    }
+};
 
 TEST_P(RowsSentBackTest, Unchanged)
 {
-    Json record = staffRecord("s9", "Mira");
-    // A key the record already has keeps its place and gets the new value; an unknown key is added
-    // at the end. The same record is then both the answer and the expected text.
-    for (const auto &[key, value] : GetParam().change.items())
-        record[key] = value;
+    // The same record is both the answer and the expected text.
+    Json record = changed(staffRecord("s9", "Mira"));
     server.answerOnce("common/getAll", listAnswer({record}));
     page.reload(0, QStringLiteral("Server"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return page.tab1()->data()->count() == 1; }, 5000));
@@ -292,13 +301,35 @@
     EXPECT_EQ(page.currentForm()->field("staffName")->value(), "Mira");
 }
 
+// A list told to keep no received JSON holds its typed records alone, so the same cases come back
+// as the reader writes them, without the keys it does not know.
+TEST_P(RowsSentBackTest, RewrittenWhereNoJsonIsKept)
+{
+    RecordList<StaffInfo> rows;
+    Tester tester(&rows, Tester::FailureReportingMode::Fatal);
+    EXPECT_TRUE(rows.keepsReceivedJson()) << "kept unless told otherwise";
+    // Has to be set before the first append.
+    rows.setKeepsReceivedJson(false);
+    ASSERT_FALSE(rows.appendDocs(Json::array({changed(staffRecord("s9", "Mira"))})));
+    ASSERT_EQ(rows.count(), 1);
+    const Json given = rows.recordJson(0);
+    const Json written = rows.records().front().toJson();
+    EXPECT_EQ(given.dump(), written.dump());
+    EXPECT_FALSE(given.contains("branch"));
+    EXPECT_FALSE(given.contains("rank"));
+    EXPECT_EQ(rows.get(0).value(QStringLiteral("staffName")).toString(), "Mira");
+    EXPECT_TRUE(rows.recordJson(1).is_null()) << "outside the rows";
+}
+
 // Each record would differ if it were rebuilt from the values read: a date in another form, keys
-// the reader does not know, or a record nested inside.
+// the reader does not know (whatever they hold), or a record nested inside.
 INSTANTIATE_TEST_SUITE_P(
     Records, RowsSentBackTest,
     ::testing::Values(
         SentBackCase{"DateWithoutMilliseconds", {{"createdAt", "2024-03-05T10:00:00Z"}}},
         SentBackCase{"KeysUnknownToTheReader", {{"branch", "North"}, {"rank", 2.50}}},
+        SentBackCase{"UnknownKeyHoldingAnObject",
+                     {{"branch", {{"city", "North"}, {"manager", nullptr}}}}},
         SentBackCase{"NestedDate", {{"accessLevel", support::levelRecord("a2", "Desk")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -338,6 +369,20 @@
     // and not fixed.
     const int nameRole = Qt::UserRole + int(rows->keys().indexOf("staffName"));
     EXPECT_EQ(rows->data(rows->index(2), nameRole).toString(), "Yash");
+}
+
+// Without the received JSON a row is still found by its id and shows its values.
+TEST_F(FrameworkTest, ARowWithoutItsReceivedJsonIsStillFoundById)
+{
+    RecordList<StaffInfo> rows;
+    rows.setKeepsReceivedJson(false);
+    ASSERT_FALSE(
+        rows.appendDocs(Json::array({staffRecord("s8", "Yash"), staffRecord("s9", "Ira")})));
+    EXPECT_EQ(rows.indexOfId(QStringLiteral("s9")), 1);
+    EXPECT_EQ(rows.indexOfId(QStringLiteral("nobody")), -1);
+    EXPECT_EQ(rows.findById(QStringLiteral("s9")), &rows.records()[1]);
+    EXPECT_EQ(rows.findById(QStringLiteral("nobody")), nullptr);
+    EXPECT_EQ(rows.get(1).value(QStringLiteral("staffName")).toString(), "Ira");
 }
 
 // A row's texts travel with its other roles: a list emptied and filled at once with other
